Double clicks get lost when the game updates slowly or the player clicks fast. A click that is pressed and released between two input updates shows up as a press, but it never counts towards a double click, neither as the first click nor as the second. The same happens to a quick click followed by a press that is still held at the update.

Such clicks should count like any others, under the existing rules for position and time. A click reset must still forget clicks made before it was requested. Double clicks should not depend on the frame rate.

The click state of a record is stepped in two places today. The end of StepHeldRecord starts a click when clickPhase is 0 and looks for a second press when clickPhase is 2, or when it is 1 with at least two messages. The last line of StepReleasedRecord turns clickPhase 1 into 2 if the cursor is still at the press position, and into 0 otherwise. Both places assume that an update sees the button down at least once per click.

That assumption fails for a tap, meaning a press and a release that both arrive between two updates. StepReleasedRecord recognises it by phase 1 with a messageCount of at least 2, calls Press so that the press shows, and returns. The return comes before the click line, and that line would do nothing anyway, because clickPhase is only set to 1 while the record is held. The press is reported, but the click is not recorded.

Take a button tapped at one position, seen at update time 1000 with two messages and again at 1200 with two more, with an update at 1016 in between. Today the update at 1000 leaves clickPhase at 0, the one at 1016 reports the release, and the one at 1200 again only reports a press. doubleClickLatch stays 0, although the clicks are 200 ms apart at the same position. With the new rules, the update at 1000 stores the position, the time 1000 and clickPhase 2. At 1200 the tap finds clickPhase 2, the same position and 200 ms, which is below kDoubleClickTime, so doubleClickLatch becomes 1.

The held side has the same gap. If down, up and down all arrive before one update at time 2000 and the button is still held, messageCount is 3 and clickPhase is 0. The present code merely starts a click at 2000 and ignores the tap before it. In the new code that tap starts the click, and the held press completes the double click in the same update.

I could patch the early return in StepReleasedRecord and leave the rest alone. That would cover the simplest tap, but not a tap before a held press, nor a release followed by another tap. Each of those would need its own special case in a different branch. I prefer to move the click handling out of both step functions into one function, StepClicks, which StepKeyRecords calls after either of them. The click code I am moving reads doubleClickLatch, clickPhase, the press position and time, and messageCount, but never phase, so it can run separately from the repeat logic.

The number of whole taps follows from the message count and from whether the record is held now. If it is up, every two messages contain one tap, and an odd message at the start is the release of an earlier press. That gives heard / 2. If it is held, the last message is the press that is still down, so the count is (heard - 1) / 2. With no messages that expression is -1 / 2, which C++ truncates to 0, so a button simply kept down yields no taps.

When a click from an earlier update is still at clickPhase 1 and a tap follows, its release must be settled first. StepClicks therefore applies the existing position check before it walks the taps. Each tap then either completes a double click or starts a new click that is already released. A tap that is too late or in another place must start over immediately, because no later held update will do that for it. A held second press that fails keeps today's behaviour: clickPhase goes to 0, and the next held update starts the new click.

Results should not shift for ordinary input. A released record with fewer than two messages, or a held one with fewer than three, has no taps, and StepClicks then makes the same decisions with the same comparisons as the lines it replaces. The edges, latches and repeat phases are set before StepClicks runs, and StepClicks does not write to them.

The click reset needs care. Scenario input commands use RequestClickReset, and today it only sets a flag. So far, messages already counted at that moment could not start a click by themselves, but with taps counted they could, and a click made before the reset would come back after it. Setting messageCount to zero there would be wrong, because the press itself would then be lost as well. Instead I remember for each record how many messages had been heard when the reset was requested, and count only the later ones for clicks.

That remembered number has to go whenever the messages themselves go. If a click reset is followed by a key clear before the next update, messageCount starts again from zero, and an old remembered count would hide a fresh tap. A small DropMessages helper therefore clears both values, and DropKeyMessages, RequestClear and the end of StepKeyRecords use it. The difference is also kept from going below zero, and ResetInput clears the array for a new run.

Two limits come from the data. All taps of one update share that update's time and cursor position, because a message carries neither here, so two taps inside one update always form a double click. The existing rule for a release and a new press inside one update has the same limit. The tap count also relies on one message per press and one per release. If the window procedure counts keyboard auto-repeat too, a key held through a long stall could look like taps, so that still has to be checked; for mouse buttons the question probably does not arise.

Tests should pin the two-tap sequence at 1000 and 1200, the same sequence with the second tap 350 ms or more after the first, and one with the cursor moved in between; the last two must not latch. Three messages on a held record and four on a released one should each latch within one update. Finally, a tap followed by RequestClickReset should still show its press but leave clickPhase at 0, while a tap after the request should leave clickPhase at 2.

@@ -65,23 +65,12 @@
   } else if (r.phase == 3) {
     r.heldTime = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(r.stamp));
   }
-  if (r.doubleClickLatch != 0) return;
-  if (r.clickPhase == 0) {
-    r.pressTime = static_cast<std::int32_t>(now);
-    r.pressX = input.gameMouseX;
-    r.pressY = input.gameMouseY;
-    r.clickPhase = 1;
-  } else if ((r.clickPhase == 1 && r.messageCount >= 2) || r.clickPhase == 2) {
-    if (AtClickPosition(r) && now - static_cast<std::uint32_t>(r.pressTime) < kDoubleClickTime) {
-      r.doubleClickLatch = 1;
-    }
-    r.clickPhase = 0;
-  }
 }
 
 void StepReleasedRecord(KeyStateRecord& r, std::uint32_t now) {
   if (r.phase == 1 && r.messageCount >= 2) {
     // Pressed and released between two updates: the press shows now, the release next time.
+    // StepClicks counts its click.
     Press(r, now);
     return;
   }
@@ -90,7 +79,42 @@
     r.releasedLatch = 1;
   }
   r.phase = 1;
-  if (r.doubleClickLatch == 0 && r.clickPhase == 1) r.clickPhase = AtClickPosition(r) ? 2 : 0;
+}
+
+// Whether a press now is near enough in place and time to the last click for a double click.
+bool IsSecondPress(const KeyStateRecord& r, std::uint32_t now) {
+  return AtClickPosition(r) && now - static_cast<std::uint32_t>(r.pressTime) < kDoubleClickTime;
+}
+
+void StartClick(KeyStateRecord& r, std::uint8_t clickPhase, std::uint32_t now) {
+  r.pressTime = static_cast<std::int32_t>(now);
+  r.pressX = input.gameMouseX;
+  r.pressY = input.gameMouseY;
+  r.clickPhase = clickPhase;
+}
+
+// The clicks of a record from its held state and the messages heard since the last update. A
+// tap, pressed and released between two updates, is a whole click at this update's time.
+void StepClicks(KeyStateRecord& r, bool held, int heard, std::uint32_t now) {
+  if (r.doubleClickLatch != 0) return;
+  // The last message of a held record is the press that still lasts.
+  const int taps = held ? (heard - 1) / 2 : heard / 2;
+  if (r.clickPhase == 1 && (!held || taps > 0)) r.clickPhase = AtClickPosition(r) ? 2 : 0;
+  for (int i = 0; i < taps; ++i) {
+    if (r.clickPhase == 2 && IsSecondPress(r, now)) {
+      r.doubleClickLatch = 1;
+      r.clickPhase = 0;
+      return;
+    }
+    StartClick(r, 2, now);
+  }
+  if (!held) return;
+  if (r.clickPhase == 0) {
+    StartClick(r, 1, now);
+  } else if (r.clickPhase == 2 || heard >= 2) {
+    if (IsSecondPress(r, now)) r.doubleClickLatch = 1;
+    r.clickPhase = 0;
+  }
 }
 
 // How the update that applies a reset or a clear left each record: kept, forgotten while held
@@ -134,15 +158,29 @@
   forgotten[i] = kKept;
 }
 
+// The part of each record's messageCount that came before a click reset was asked for: it still
+// counts for presses and releases, but no longer for clicks.
+std::array<std::uint8_t, kKeyRecordCount> messagesBeforeClickReset{};
+
+int ClickMessages(int i) {
+  const int heard = keyState[i].messageCount - messagesBeforeClickReset[i];
+  return heard > 0 ? heard : 0;
+}
+
+void DropMessages(int i) {
+  keyState[i].messageCount = 0;
+  messagesBeforeClickReset[i] = 0;
+}
+
 // What the window heard before a reset or a clear was asked for is forgotten with it (the key
 // that closed a menu, say); what it hears after counts at the update that applies it.
 void DropKeyMessages() {
-  for (KeyStateRecord& r : keyState) r.messageCount = 0;
+  for (int i = 0; i < kKeyRecordCount; ++i) DropMessages(i);
 }
 
 void RequestClear(int record) {
   keyState[record].clearRequest = 1;
-  keyState[record].messageCount = 0;
+  DropMessages(record);
 }
 
 }  // namespace
@@ -153,6 +191,7 @@
 void ResetInput() {
   for (KeyStateRecord& r : keyState) r = {};
   forgotten.fill(kKept);
+  messagesBeforeClickReset.fill(0);
   input = {};
 }
 
@@ -218,7 +257,8 @@
     } else {
       StepReleasedRecord(r, now);
     }
-    r.messageCount = 0;
+    StepClicks(r, held[i], ClickMessages(i), now);
+    DropMessages(i);
   }
 }
 
@@ -308,7 +348,12 @@
 
 void RequestWheelReset() { input.wheelResetRequest = 1; }
 
-void RequestClickReset() { input.clickResetRequest = 1; }
+void RequestClickReset() {
+  input.clickResetRequest = 1;
+  for (int i = 0; i < kKeyRecordCount; ++i) {
+    messagesBeforeClickReset[i] = keyState[i].messageCount;
+  }
+}
 
 void ClearKeyInput(int key) {
   if (key < -1) {
